When a model file is a symbolic link whose target has been moved, deleted or left on an unmounted drive, the editor says "There is no such file.", although the user can see that name in the folder. The message should say that it is a link and name the place it leads to, so the user knows what to restore. Links that lead only to each other should be reported too.

ModelFileProblem answers "There is no such file." whenever info.exists() is false. QFileInfo::exists() follows symbolic links, so it is also false when the link itself is present and only its target is gone. The sentence then contradicts what the user sees in the folder, and it withholds the one useful fact, which is where the link leads. The main window calls ModelFileProblem with an absolute path and probably shows the sentence as it comes, so a better sentence is enough and the signature can stay.

I put the distinction in a file-local helper, MissingFileProblem, called only in the branch where exists() is false. The folder check and the check for a plain file come after that branch and keep their order and texts. A path that is not a link still gets exactly "There is no such file.". I use isSymbolicLink() and not isSymLink(), because isSymLink() also counts Windows shortcuts, and a shortcut is an ordinary file that should not be followed here.

A link can point to another link, so naming only the first target could send the user to a name that is also present. The helper therefore follows symLinkTarget() until it reaches something that is not a link. Links can also form a circle, so the walk needs an end. Remembering visited names is fragile, because a circle that passes through a linked folder may be spelled differently at each step. A limit of 40 hops avoids comparing names, and it matches the number of links that Linux follows in one path. If the walk still stands on a link after that, the message says that it leads only to further links, which is true both of a circle and of an overlong chain.

Take a link part.mdl that points to /mnt/models/part.mdl while that drive is not mounted. Today the result is "There is no such file."; with the helper it is: It is a link to "/mnt/models/part.mdl", where no file is found. For two links a and b that point to each other, today's answer is again "There is no such file.", and the new one is "It is a link that leads only to further links.". I write "where no file is found" and not "which does not exist", because exists() can also be false when a folder on the way to the target may not be searched. The target goes through QDir::toNativeSeparators, so it reads naturally on Windows, and that needs the QDir include.

A test should create a link to a missing file and expect the target's path in the sentence, then do the same through a second link and expect the final path, not the intermediate one. It should also cover two links in a circle, which pins down that the walk ends, and a plain missing name, whose text must stay the same. On Windows, creating symbolic links can need extra rights, so those cases probably have to be limited to Linux.

@@ -3,10 +3,33 @@
 #include "filesystempath.h"
 #include "fileaccess.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QWidget>
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain or a circle cannot be opened.
+constexpr int MaxLinks = 40;
+
+// Why nothing is found at a path, as a sentence. A link whose target is gone still shows in
+// its folder, so the sentence names the place at the end of the chain: that is the file to
+// bring back. Windows shortcuts are files of their own and are not followed.
+QString MissingFileProblem(QFileInfo info)
+{
+    if (!info.isSymbolicLink())
+        return QStringLiteral("There is no such file.");
+    for (int links = 0; links < MaxLinks && info.isSymbolicLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    if (info.isSymbolicLink())
+        return QStringLiteral("It is a link that leads only to further links.");
+    return QStringLiteral("It is a link to \"%1\", where no file is found.")
+        .arg(QDir::toNativeSeparators(info.filePath()));
+}
+
+} // namespace
 
 QString ModelFileProblem(const QString &path)
 {
@@ -17,7 +40,7 @@
     const std::string reason = hueforge::OpenFailureReason();
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("There is no such file.");
+        return MissingFileProblem(info);
     if (info.isDir())
         return QStringLiteral("It is a folder, not a file.");
     if (!info.isFile())
